The tests for toExprStack and cloneToSyntaxTree exercise only a small part of the expression family. Plus, Mul and UnaryMinus are the only operators in them, and labels, booleans, errors, cell addresses and cell ranges do not occur. A node kind that is laid out or copied wrongly could therefore go unnoticed. I want the order of the node list and the equality of the rebuilt tree checked for every operator and every kind of leaf. I also want a check that a modifier can move a node's operands into a different operator. The existing checks must stay.

toExprStack lays a tree out in post order, and cloneToSyntaxTree folds such a list back into a new tree. Both work on trees of the Expr family, whose type list names 28 kinds. The tests use a small share of them. The sample tree from makeTree ends in a Mul over a list and a Number, and the operators that spell can name are Plus, Mul and UnaryMinus. The opening comment calls this a tree with every kind of compound node, which claims more than it delivers.

The gap matters because rebuilding depends on each kind. A compound node is made again through its own cloneWithArgs, and a leaf is copied as its own type. All of the operators come from the BinaryOp and UnaryOp templates, but the templates are instantiated once for each operator type. A test that rebuilds Plus and Mul says little about Pow or Intersection, and nothing about whether a Label keeps its name and document.

The first obstacle is spell itself. It dispatches through visit with a std::string result, and a functor that does not accept the dynamic type leaves the visit without a result, which fails the contract "result". For op<Minus>(number(1), number(2)), the present Speller names the two numbers and then stops the process at the Minus. With the new overloads the same list reads "1 2 minus". So the Speller has to learn the remaining kinds before any wider test can compare strings.

The spelling has one trap, because UnaryMinus already has the bare "-" and Plus has the bare "+". Giving Minus the same "-" would make the notation ambiguous, since a reader could not tell whether the sign takes one operand or two. I keep the two existing spellings, because present expectations such as "1 2 - array F 5 list 6 * +" rely on them. Minus becomes "minus" and UnaryPlus becomes "plus". Intersection and Union are words as well, and the other operators get their usual signs.

For the leaves I spell whatever tells the most in a short string. A String appears as its text in single quotes, so it cannot be mistaken for a function name. A Label appears as its label, and a Bool as true or false. Error, CellAddress and CellRange get fixed words, because the string is there to show order and kind. Their contents are left to areDeeplyEqual, which compares the nodes themselves.

I considered a catch-all template overload in the Speller that would return one word for every other kind. That does not work where the struct stands, because a local class cannot have member templates. It would also be a weaker check, because two swapped operators would then spell the same. Plain overloads take more lines, but each one is trivial, and a future kind without an overload still stops loudly at the visit.

For the data I add two builders and leave makeTree alone. Widening makeTree would force me to rewrite the expected string of every test that spells it, and one long string would be hard to read on failure. makeLeaves is one call whose arguments are a leaf of each kind, including a Number and an Array. makeOperators has each operator once. A failure then points at either the leaves or the operators.

makeOperators nests the operators instead of listing them side by side. The three unary operators go around the number 1, and chain then puts the result under each of the fourteen binary operators, always as the left operand with a 2 on the right. Each operator therefore receives a compound left operand, except the innermost UnaryPlus, which holds the number. If a rebuild swapped the operands of any binary operator, the copy would differ from the source, because the two sides are never alike.

The order checks follow directly from the post-order rule. The stack of makeLeaves spells "'a' 1 rate true error empty cell range array LEAVES", with the arguments in sequence and the call last. The Array holds a Number 2 that must not appear, because an Array counts as one node. The stack of makeOperators starts with "1 plus - % 2 + 2 minus" and continues with a 2 before each further operator, up to "union" at the root.

For the rebuild I widen the existing test instead of writing a second one. It already checks deep equality, equal node counts and a different address for every node, and those checks are exactly what the new trees need. Running the same body over makeTree, makeLeaves and makeOperators keeps them all and applies them to each tree. The braced list builds the unique_ptr elements in place, so nothing has to be copied. The trace message carries the spelled tree, so a failure names the tree it belongs to.

Some leaves carry values on purpose. The Label has a name and a document URL, the CellAddress has a document URL, and the Bool is true, which is not its default. A copy that fell back to a default constructed node would then fail areDeeplyEqual. Error and CellRange stay at their defaults, so for those two the test pins the kind and the position in the tree but would not notice a lost value. I accept that here, because this test is about the transformation and not about the members of each node.

Once Minus can be spelled, a more realistic use of a modifier comes within reach. A modifier receives a node whose children are in place, so it should be able to take those children and build another operator from them. The new test turns every Minus into a Plus whose right operand is negated. It moves both operands out of the Minus and lets the emptied node be destroyed, which is allowed, since an ExprPtr may be null after a move.

The input has one Minus inside another under a Mul, and it spells "1 2 minus 3 minus 4 *". The inner Minus reaches the modifier first and becomes 1 plus the negated 2. The outer Minus then arrives with that replacement as its left operand and is rewritten in turn. The result spells "1 2 - + 3 - + 4 *". The test also spells the source tree afterwards, because the modifier takes operands out of the new nodes and must leave the original as it was.

I expect no change outside this test code. The builders call, op, args, row, text and number already exist, and the node constructors I use are declared in the node headers. The opening comment has to change, because its description of makeTree is too broad and the two new builders deserve a mention. What remains to be confirmed by a build is only that the tests compile and pass, since all the expected strings follow from the documented post order and from the new spellings.

@@ -2,8 +2,9 @@
  * Tests toExprStack, which lists a tree's nodes in post order, children before parents and the
  * root last, and cloneToSyntaxTree, which builds a new tree from such a list. cloneToSyntaxTree
  * passes each new node through a modifier once that node's children are in place. spell turns a
- * node list into reverse Polish notation so orders compare as strings, and makeTree gives a tree
- * with every kind of compound node. The death tests pin the assertions on nodes without arguments,
+ * node list into reverse Polish notation so orders compare as strings. makeTree gives a tree that
+ * mixes compound nodes, makeLeaves one with every kind of leaf and makeOperators one with every
+ * operator. The death tests pin the assertions on nodes without arguments,
  * null nodes and lists that do not make exactly one tree. The last tests cover
  * getBeginLastArgsIters and the default modifier and URL resolver.
  */
@@ -29,6 +30,28 @@
         std::string operator()(const Plus&) const { return "+"; }
         std::string operator()(const Mul&) const { return "*"; }
         std::string operator()(const UnaryMinus&) const { return "-"; }
+        // Plus and UnaryMinus have the bare signs, so UnaryPlus and Minus are words, as are
+        // Intersection and Union.
+        std::string operator()(const UnaryPlus&) const { return "plus"; }
+        std::string operator()(const UnaryPercent&) const { return "%"; }
+        std::string operator()(const Minus&) const { return "minus"; }
+        std::string operator()(const Div&) const { return "/"; }
+        std::string operator()(const Pow&) const { return "^"; }
+        std::string operator()(const Equal&) const { return "="; }
+        std::string operator()(const NotEqual&) const { return "<>"; }
+        std::string operator()(const Less&) const { return "<"; }
+        std::string operator()(const LessOrEqual&) const { return "<="; }
+        std::string operator()(const Greater&) const { return ">"; }
+        std::string operator()(const GreaterOrEqual&) const { return ">="; }
+        std::string operator()(const Concat&) const { return "&"; }
+        std::string operator()(const Intersection&) const { return "intersection"; }
+        std::string operator()(const Union&) const { return "union"; }
+        std::string operator()(const String& node) const { return "'" + node.getValue() + "'"; }
+        std::string operator()(const Label& node) const { return node.getLabel(); }
+        std::string operator()(const Bool& node) const { return node.getValue() ? "true" : "false"; }
+        std::string operator()(const Error&) const { return "error"; }
+        std::string operator()(const CellAddress&) const { return "cell"; }
+        std::string operator()(const CellRange&) const { return "range"; }
         std::string operator()(const FunctionCall& node) const { return node.getFuncName(); }
         std::string operator()(const ArgumentsList&) const { return "list"; }
         std::string operator()(const Array&) const { return "array"; }
@@ -46,6 +69,32 @@
 {
     return op<Plus>(call("F", args(number(1), op<UnaryMinus>(number(2)), row(args(number(3), number(4))))),
                     op<Mul>(list(args(number(5))), number(6)));
+}
+
+/// A call with one leaf of every kind.
+std::unique_ptr<Expr> makeLeaves()
+{
+    return call("LEAVES",
+                args(text("a"), number(1), std::make_unique<Label>("rate", "file:///book", TableAddress()),
+                     std::make_unique<Bool>(true), std::make_unique<Error>(), std::make_unique<Empty>(),
+                     std::make_unique<CellAddress>("file:///book", TableAddress(),
+                                                   std::pair<ColumnAxis, RowAxis>()),
+                     std::make_unique<CellRange>(), row(args(number(2)))));
+}
+
+/// Puts the expression under each binary operator in turn, the first one innermost, with a 2 on the right.
+template <class... Operators>
+std::unique_ptr<Expr> chain(std::unique_ptr<Expr> expr)
+{
+    ((expr = op<Operators>(std::move(expr), number(2))), ...);
+    return expr;
+}
+
+/// A tree with every operator once.
+std::unique_ptr<Expr> makeOperators()
+{
+    return chain<Plus, Minus, Mul, Div, Pow, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+                 Concat, Intersection, Union>(op<UnaryPercent>(op<UnaryMinus>(op<UnaryPlus>(number(1)))));
 }
 
 std::unique_ptr<Expr> replaceNumbers(std::unique_ptr<Expr> expr)
@@ -88,6 +137,21 @@
     EXPECT_EQ(spell(toExprStack(std::as_const(*tree))), "1 2 - array F 5 list 6 * +");
 }
 
+TEST(ExprTransformationsTest, TheStackTakesEveryKindOfLeaf)
+{
+    const auto tree = makeLeaves();
+    // The 2 inside the Array is left out.
+    EXPECT_EQ(spell(toExprStack(std::as_const(*tree))),
+              "'a' 1 rate true error empty cell range array LEAVES");
+}
+
+TEST(ExprTransformationsTest, TheStackTakesEveryOperator)
+{
+    const auto tree = makeOperators();
+    EXPECT_EQ(spell(toExprStack(std::as_const(*tree))),
+              "1 plus - % 2 + 2 minus 2 * 2 / 2 ^ 2 = 2 <> 2 < 2 <= 2 > 2 >= 2 & 2 intersection 2 union");
+}
+
 TEST(ExprTransformationsTest, TheStackOfAChangeableTreeHasTheSameNodes)
 {
     const auto tree = makeTree();
@@ -118,15 +182,17 @@
 
 TEST(ExprTransformationsTest, ATreeBuiltAgainIsEqualAndSharesNoNode)
 {
-    const auto tree = makeTree();
-    const auto nodes = toExprStack(std::as_const(*tree));
-    const auto copy = cloneToSyntaxTree(nodes, defaultModifier);
-    EXPECT_TRUE(areDeeplyEqual(*tree, *copy));
-    const auto copies = toExprStack(std::as_const(*copy));
-    ASSERT_EQ(copies.size(), nodes.size());
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        // Every node of the copy lies at another address than its original.
-        EXPECT_NE(copies[index], nodes[index]);
+    for (const auto& tree : {makeTree(), makeLeaves(), makeOperators()}) {
+        const auto nodes = toExprStack(std::as_const(*tree));
+        SCOPED_TRACE(spell(nodes));
+        const auto copy = cloneToSyntaxTree(nodes, defaultModifier);
+        EXPECT_TRUE(areDeeplyEqual(*tree, *copy));
+        const auto copies = toExprStack(std::as_const(*copy));
+        ASSERT_EQ(copies.size(), nodes.size());
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            // Every node of the copy lies at another address than its original.
+            EXPECT_NE(copies[index], nodes[index]);
+        }
     }
 }
 
@@ -156,6 +222,22 @@
     // Mul sees two Empty operands, Plus sees all three.
     EXPECT_EQ(seen, (std::vector<std::string>{"empty", "empty", "empty", "empty empty *",
                                               "empty empty empty * +"}));
+}
+
+TEST(ExprTransformationsTest, AModifierMovesOperandsIntoAnotherOperator)
+{
+    // a - b becomes a + -b.
+    const auto modifier = [](std::unique_ptr<Expr> expr) -> std::unique_ptr<Expr> {
+        if (auto* const minus = dynamic_cast<Minus*>(expr.get())) {
+            return op<Plus>(std::move(minus->getArg1()), op<UnaryMinus>(std::move(minus->getArg2())));
+        }
+        return expr;
+    };
+    const auto tree = op<Mul>(op<Minus>(op<Minus>(number(1), number(2)), number(3)), number(4));
+    const auto copy = cloneToSyntaxTree(toExprStack(std::as_const(*tree)), modifier);
+    // The outer Minus gets the replacement of the inner one as its operand; the source stays as it was.
+    EXPECT_EQ(spell(toExprStack(std::as_const(*copy))), "1 2 - + 3 - + 4 *");
+    EXPECT_EQ(spell(toExprStack(std::as_const(*tree))), "1 2 minus 3 minus 4 *");
 }
 
 TEST(ExprTransformationsTest, AModifierThatReplacesTheRootDecidesTheResult)
